Extend the CLI tests for warnings. When `solve` reads an out-of-range project value or an out-of-range Settings.ini value, the tests confirm that the warning reaches standard error, but not that it stays out of standard output. They also don't try these warnings with `--json`, where a stray line would break scripts that parse the result. Cover text and JSON output for both sources, plus a JSON run that mixes an out-of-range file with a clean one.

Without `--strict`, the run on `bad` is checked in two ways: the exit code is 0, and `r.err` contains `warning`. The comment above those checks says that the warning only goes to standard error, but nothing looks at `r.out`. The Settings.ini case has the same gap: it finds "RoomRH: 1.5 read, 0.9 (default) used" in `r.err` and then moves on to `--strict`. If the program wrote each warning to both streams, these checks would still pass.

The gap matters most for `--json`, because a reader of the text breakdown can skip an extra line but a JSON parser cannot. I therefore add a check on `r.out` after both existing text runs, and then repeat each run with `--json`. The check searches for the prefix "kelvista-cli: warning:" rather than for the full message, so it catches any warning on the wrong stream, including one with different wording. The prefix is also specific enough that ordinary output containing the word "warning" would not trip it.

For a single file I also expect the first character of the output to be "{". Suppose the program printed the Settings.ini warning ahead of the JSON as well as on standard error. The present checks see code 0 and the message in `r.err`, so they pass. The new checks get "k" instead of "{" from `r.out.substr(0, 1)`, and they also find the prefix in `r.out`, so both fail. When the warning stays on standard error, the output starts with "{" and both pass. This assumes that a single result is written as a bare object and not as an array, which is probably so but still has to be confirmed by running the test.

Several files are a separate case, because the objects then share one array and a warning could land between them. I put `bad` first and the clean chiller-fruit.kvx example second, so that a warning comes up before the second object is written. The output should open with "[\n" and contain "},\n{" between the objects, and the exit code should stay 0 because neither file is refused. I also check that `r.err` has no warning starting with the path of the clean file, which pins the message to the file that caused it. I leave `--strict` out of this mixed run, since whether the remaining files are still solved after a refusal is a different question.

A full JSON parser would be a stronger check, but it would bring a dependency into a test that only needs to know whether foreign text got in. Comparing the whole output with a stored result would tie these cases to the solver's numbers. The existing `--strict` runs assign `r` again before they check it, so the additional runs ahead of them do not affect what they test. Only the tests change, and the program's behaviour stays as it is.

@@ -247,6 +247,22 @@
     // Without --strict the warning only goes to standard error, and the solve still succeeds.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("kelvista-cli: warning:"), std::string::npos) << r.out;
+    // With --json the output is still one plain object, so a script can parse it.
+    r = run("solve " + quoted(bad) + " --json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.substr(0, 1), "{") << r.out;
+    EXPECT_EQ(r.out.find("kelvista-cli: warning:"), std::string::npos) << r.out;
+    // With a clean file after it, the array stays whole and only the out-of-range file is named.
+    const std::string clean = example("chiller-fruit.kvx");
+    r = run("solve " + quoted(bad) + " " + quoted(clean) + " --json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("kelvista-cli: warning: " + clean), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.substr(0, 2), "[\n") << r.out;
+    EXPECT_NE(r.out.find("},\n{"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("kelvista-cli: warning:"), std::string::npos) << r.out;
     r = run("--strict solve " + quoted(bad));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
@@ -274,6 +290,14 @@
     EXPECT_NE(r.err.find("kelvista-cli: warning: Settings.ini RoomRH: 1.5 read, 0.9 (default) used"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(r.out.find("kelvista-cli: warning:"), std::string::npos) << r.out;
+    // A settings warning stays out of the JSON in the same way as a warning about a project file.
+    r = run("solve " + file + " --json", env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("kelvista-cli: warning: Settings.ini RoomRH: 1.5 read"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.substr(0, 1), "{") << r.out;
+    EXPECT_EQ(r.out.find("kelvista-cli: warning:"), std::string::npos) << r.out;
     // --strict after the command name also refuses the run with code 2.
     r = run("solve --strict " + file, env);
     EXPECT_EQ(r.code, 2) << r.err;
